The palette test for transparent pixels hardly proves its point. It hides one of two equally large colours and expects the other, which a chooser that ignores opacity could also return. For a wholly transparent picture it only counts distinct entries, which says nothing about the hidden colours. The test should fail whenever transparent pixels influence the choice in these cases, so that such a regression is noticed.

TransparentPixelsDoNotCount builds a picture of 20 BLUE and 20 RED pixels, marks everything from pixel 20 on as transparent, leaves only entry 5 free and expects BLUE there. The flaw is that this is a single answer for a single set of light values. If choosePalette ignored `opaque`, it would weigh both colours equally and still have to settle on one of them. Should that happen to be BLUE, the check would pass although the hidden RED pixels had counted.

The second half is weaker still. With every pixel transparent, the test asks only for 16 different entries. A palette built around the hidden BLUE and RED could have 16 different entries as well, so this check cannot tell whether hidden pixels were left out. The header says that transparent pixels are left out of the choice, and that is the behaviour I want to pin down here.

For the first half, I keep the light fixed and vary only the opacity. The picture holds BLUE, RED, YELLOW and DARK_GREY, 20 pixels each, and in each pass just one of them is opaque and must appear in entry 5. A chooser that ignores `opaque` gets the same input four times and so gives the same answer four times, which can match at most one expected colour. For example, if it returned BLUE (1) each time, the present check would pass, while the new ones would fail for RED (4), YELLOW (62) and DARK_GREY (56). Simply hiding BLUE instead of RED would be a smaller change, but it would again rest on guessing which colour a faulty chooser prefers.

For the wholly transparent case, I compare two pictures of equal size whose hidden colours differ: the four above, and the EGA colours 10, 17, 34 and 49. Nothing opaque distinguishes them, so both must give the same palette, with `mixing` off and on. I keep the check for 16 distinct entries, because equality alone would also accept two identical but degenerate palettes. I prefer this to writing out an expected palette, since which colours an empty picture gets is the chooser's own business and the test should not freeze it.

Both halves need a picture with one row opaque or none, so a small helper next to pictureOf takes a copy and resets `opaque`. It relies on each colour filling one row of `widthPx` pixels, the same layout that the present offset of 20 assumes. I keep the single-entry check at `mixing` false on purpose: when mixing counts, a brighter blue dithered with black might serve BLUE pixels just as well, so an exact answer would not be safe to demand. The row number goes into the failure message, so that a failing pass can be identified. No library code has to change, because the stricter expectations follow from what the header already promises.

@@ -19,6 +19,16 @@
     for (const picture::Linear& c : colours)
         for (int i = 0; i < each; ++i) p.light.push_back(c);
     p.opaque.assign(p.light.size(), 1);
+    return p;
+}
+
+constexpr int NO_ROW = -1;
+
+// A picture of pictureOf with only the row of one colour opaque, or none with NO_ROW;
+// the light of the transparent pixels stays.
+picture::ScreenPicture showingOnly(picture::ScreenPicture p, int row) {
+    std::fill(p.opaque.begin(), p.opaque.end(), 0);
+    if (row != NO_ROW) std::fill_n(p.opaque.begin() + row * p.widthPx, p.widthPx, 1);
     return p;
 }
 
@@ -83,18 +93,28 @@
 }
 
 TEST(PaletteChoice, TransparentPixelsDoNotCount) {
-    picture::ScreenPicture p = pictureOf({picture::egaLinear(BLUE), picture::egaLinear(RED)}, 20);
-    std::fill(p.opaque.begin() + 20, p.opaque.end(), 0);
+    const std::vector<uint8_t> colours = {BLUE, RED, YELLOW, DARK_GREY};
+    std::vector<picture::Linear> light;
+    for (uint8_t ega : colours) light.push_back(picture::egaLinear(ega));
+    const picture::ScreenPicture p = pictureOf(light, 20);
     picture::PaletteRule rule = picture::blackBackgroundRule();
     rule.ega = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     rule.keptEntries = 0xFFFF & ~(1u << 5);  // one entry to choose
-    EXPECT_EQ(picture::choosePalette(p, rule, false)[5], BLUE);
-    // A wholly transparent picture still gets a palette of its own colours.
-    std::fill(p.opaque.begin(), p.opaque.end(), 0);
+    // The light is the same each time, so only the opaque row can decide the entry.
+    for (int row = 0; row < p.heightPx; ++row)
+        EXPECT_EQ(picture::choosePalette(showingOnly(p, row), rule, false)[5], colours[row])
+            << "row " << row;
+    // A wholly transparent picture still gets 16 colours, the same whatever it hides.
+    const picture::ScreenPicture other =
+        pictureOf({picture::egaLinear(10), picture::egaLinear(17), picture::egaLinear(34),
+                   picture::egaLinear(49)},
+                  20);
     for (bool mixing : {false, true}) {
-        const picture::EgaPalette palette =
-            picture::choosePalette(p, picture::blackBackgroundRule(), mixing);
+        const picture::EgaPalette palette = picture::choosePalette(
+            showingOnly(p, NO_ROW), picture::blackBackgroundRule(), mixing);
         EXPECT_EQ(std::set<uint8_t>(palette.begin(), palette.end()).size(), 16u);
+        EXPECT_EQ(palette, picture::choosePalette(showingOnly(other, NO_ROW),
+                                                  picture::blackBackgroundRule(), mixing));
     }
 }
 
